Turning the mouse wheel over the horizontal slider of a scrollable area moves its content up and down, so the horizontal slider's own wheel speed has no effect while the vertical slider is active. The wheel should move the bar it is turned over, or the one whose thumb is held. If the content of an area fits in one direction, the wheel, the page keys, Home and End should scroll the other direction instead of doing nothing. A thumb that the wheel or a scroll key moves during a drag should continue from there, not jump back.

The direction of a step over an area is settled in `Scroll_Element`. It starts with `vertical = !horizontal_key`, so everything except the left and right keys means up and down. The only way to the horizontal slider for the wheel, the page keys, Home and End is the test `!Area_Scrolls(target, true)`, which is true when the area has no active vertical slider. The position of the mouse plays no part, even though the wheel is a device the user points with.

Two weaknesses follow from this. The first is the wheel over the horizontal slider: the user points at a bar that moves sideways, and the content goes up or down. It also makes the speed of that slider useless in an area with two active sliders. The wheel distance comes from `bar_element->speed`, and `bar_element` is then always the vertical slider.

The second weakness is that `Area_Scrolls` only says that the area and the slider are active. It does not say that there is anything to scroll. If the content is wide but not tall, and both sliders are active, the vertical bar is chosen with a `Range()` of 0. The offset is clamped to 0, nothing moves, and the function still answers true, so the step counts as used although content remains to the right.

An example makes the first case concrete. Take an area with x from 100 to 399 and y from 100 to 299, content of 900 by 800 pixels, steps of 10 and slider speeds of 0.1. I turn the wheel one step towards the user with the mouse on the horizontal slider. Today the visible height of 200 gives a wheel distance of 20, and the vertical offset goes from 0 to 20. With the new choice, the visible width of 300 gives 30, and the horizontal offset goes from 0 to 30 while the vertical one stays at 0.

For the second case I keep the same area but make the content 900 by 150. Page down today picks the vertical bar, whose range is 0, and the area does not move. With the new rule the horizontal bar is taken. Its line is 20 pixels and its page is 300 less 20, so the horizontal offset becomes 280. An area whose vertical content does not fit keeps scrolling vertically on page down, exactly as before.

I put the choice into its own function, `Steps_Vertically`, because it now has three inputs: the step, the mouse and the room in each direction. The arrow keys name their direction and keep it strictly, with no switch to the other one. The other steps have a preferred direction and move to the other one only when the preferred one has no range and the other has. When neither has any range, the answer falls back to `Area_Scrolls(area, true)`. This keeps the present return value: true when some slider is active, false when none is.

The range has to respect activity as well. `Area_Range` therefore returns 0 unless `Area_Scrolls` holds for that direction, and otherwise takes `Range()` from the slider's bar. This also settles the inactive horizontal slider: the wheel over its place prefers sideways, finds no range there, and scrolls vertically as it does today. No separate activity test is needed in the mouse check.

I considered letting the page keys, Home and End follow the mouse too. I decided against it, because a key is not aimed with the pointer. Someone who has just dragged the horizontal thumb often leaves the mouse there and then presses page down to read on. Sending that key sideways would surprise them, so only the wheel looks at the position.

`Scroll_Element` receives no coordinates, and its declaration is shared with other code, so I do not want to change its parameters. The mouse position is available as `_M_XPOS` and `_M_YPOS`. The sheet's wait already passes exactly these two to `Scroll_Target` before it calls `Scroll_Element` with the wheel count. Reading them in the wheel check therefore gives the same point that selected the area.

Dragging needs some thought, because during a drag the mouse may leave the bar. A held thumb is the clearest sign of which bar the user means, so it takes precedence over the position. If the horizontal thumb is held, the wheel goes sideways even when the mouse has strayed into the area. If the vertical thumb is held, the wheel stays vertical even over the horizontal slider. Which area receives the wheel is still decided by `Scroll_Target`, and I leave that alone.

That makes an existing flaw more visible. `Drag_Thumb` computes the new thumb start from the mouse position less `s.grab`, and nothing updates `s.grab` when the wheel or a key moves the same content. The next mouse move then places the thumb relative to the old grab and undoes the scroll. Today this affects the thumbs of both sliders and the bar of a list. With the wheel working on the horizontal slider, a wheel step would bring it to the horizontal thumb of an area with two active sliders as well.

Suppose the horizontal thumb in the first example is 100 pixels long, which follows if its length is proportional to the visible part. It is held 40 pixels from its start at offset 0. One wheel step brings the offset to 30 and the thumb 10 pixels along. With the old grab of 40, a one-pixel move to the right gives a start of 1 and an offset of 3. If the grab is taken anew as 30, the same move gives a start of 11 and an offset of 33, which continues the drag.

`Renew_Grab` does this after the offset has changed, for the bar that moved, and only if a sheet holds its thumb. The new grab may be negative or larger than the thumb, because the thumb can travel away from under the pointer. This is deliberate: clamping it as `Press_Bar` does would bring the jump back. `Drag_Thumb` clamps the start, so such a value is harmless. The subtraction of the track's start is now needed in three places, so a small helper, `Place_On`, serves the press, the drag and the renewed grab.

Tests should pin down the wheel over both sliders and over the content of an area with two active sliders, each with its own speed. They should also cover a horizontal slider that is inactive or whose content fits, where the wheel stays vertical. Page down and End belong on an area that only overflows sideways, while the up and down keys there must leave the horizontal offset alone. For the drag, a wheel step between a press on the thumb and a small move should leave the offset close to where the wheel put it. An exact comparison has to allow for the thumb's position being a whole pixel.

@@ -1,5 +1,7 @@
 // Scrollable areas and their sliders: the program draws an area's content
 // through its drawing function, at the offsets kept in 0..content - visible.
+// The wheel moves the bar it is turned over (or whose thumb is held); where
+// the content fits in one direction, it goes in the other.
 #include "host/scroll_areas.h"
 
 #include <algorithm>
@@ -64,6 +66,66 @@
   return area.active && s && s->active;
 }
 
+// How far the content of an area can move in a direction now, in pixels: 0
+// when the area does not scroll that way or shows all of it.
+int Area_Range(const Element& area, bool vertical) {
+  if (!Area_Scrolls(area, vertical)) return 0;
+  Scroll_Bar bar;
+  return Bar_of(*Slider_of(area, vertical), bar) ? bar.Range() : 0;
+}
+
+// The place of (x, y) along a bar, from the start of its track.
+int Place_On(const Scroll_Bar& bar, int x, int y) {
+  return (bar.vertical ? y : x) - bar.Start();
+}
+
+// The sheet on which the mouse holds the thumb of this slider or list, null
+// when the thumb is not held.
+Sheet* Holding_Sheet(const Element& bar_element) {
+  for (auto& s : Sheet_Stack().sheets)
+    if (s.dragging == bar_element.id) return &s;
+  return nullptr;
+}
+
+// A thumb that the wheel or a key moved while the mouse holds it: the grab
+// is taken anew at the mouse, so that the next move goes on from the new
+// offset and not back to the old one. The mouse may lie beside the thumb
+// then; the grab is below 0 or beyond the thumb's length.
+void Renew_Grab(const Element& bar_element) {
+  Sheet* s = Holding_Sheet(bar_element);
+  Scroll_Bar bar;
+  if (!s || !Bar_of(bar_element, bar)) return;
+  int pos = 0, len = 0;
+  Thumb_of(bar, pos, len);
+  s->grab = Place_On(bar, _M_XPOS, _M_YPOS) - pos;
+}
+
+// Whether the wheel is meant for the horizontal slider of an area: its
+// thumb is held, or the mouse is over it while the vertical thumb is free.
+bool Wheel_On_HSlider(const Element& area) {
+  const Element* h = Slider_of(area, false);
+  if (!h) return false;
+  if (Holding_Sheet(*h)) return true;
+  const Element* v = Slider_of(area, true);
+  if (v && Holding_Sheet(*v)) return false;
+  return Inside(*h, _M_XPOS, _M_YPOS);
+}
+
+// Whether a step moves an area up and down (else sideways). The arrow keys
+// name their direction. The wheel follows the bar it is meant for; the page
+// keys, Home and End mean the vertical one wherever the mouse is. When the
+// content cannot move that way but can the other (a row of result cards),
+// these steps take the other.
+bool Steps_Vertically(const Element& area, Scroll_Step step) {
+  if (step == Scroll_Step::Line_Up || step == Scroll_Step::Line_Down) return true;
+  if (step == Scroll_Step::Line_Left || step == Scroll_Step::Line_Right) return false;
+  const bool vertical = step != Scroll_Step::Wheel || !Wheel_On_HSlider(area);
+  if (Area_Range(area, vertical) > 0) return vertical;
+  if (Area_Range(area, !vertical) > 0) return !vertical;
+  // All of the content is shown: nothing will move either way.
+  return Area_Scrolls(area, true);
+}
+
 // The area or list under (x, y) that scrolls: an area counts with its
 // sliders, a list when its rows do not all fit.
 bool Scrolls_At(const Sheet& s, const Element& e, int x, int y) {
@@ -108,10 +170,9 @@
   Scroll_Bar bar;
   Element* owner = Owner_of(e);
   if (!owner || !Bar_of(e, bar)) return;
-  const int p = bar.vertical ? y : x;
   int pos = 0, len = 0;
   Thumb_of(bar, pos, len);
-  const int at = p - bar.Start();
+  const int at = Place_On(bar, x, y);
   if (at < pos || at >= pos + len) {
     // Beside the thumb: the content jumps to the place pressed, in
     // proportion to the track, so that the pressed point lies in the thumb.
@@ -135,7 +196,8 @@
   }
   int pos = 0, len = 0;
   Thumb_of(bar, pos, len);
-  const int start = (bar.vertical ? y : x) - bar.Start() - s.grab;
+  // The grab may lie outside the thumb (Renew_Grab); the start is clamped.
+  const int start = Place_On(bar, x, y) - s.grab;
   const int free = bar.Track() - len;
   const int offset = free > 0 ? bar.Range() * std::clamp(start, 0, free) / free : 0;
   if (offset != bar.offset) Set_Offset(*owner, bar.vertical, offset);
@@ -173,15 +235,11 @@
 
 bool Scroll_Element(Element& target, Scroll_Step step, int n) {
   const bool horizontal_key = step == Scroll_Step::Line_Left || step == Scroll_Step::Line_Right;
-  // The bar that moves: a list's own; an area's vertical slider, its
-  // horizontal one for the left and right keys, and for the wheel, the
-  // page keys, Home and End over an area that scrolls only sideways (a row
-  // of result cards).
+  // The bar that moves: a list's own, or the slider of an area in the
+  // direction of the step (Steps_Vertically).
   Element* bar_element = &target;
   if (target.kind == Element_Kind::Area) {
-    bool vertical = !horizontal_key;
-    const bool line_key = step == Scroll_Step::Line_Up || step == Scroll_Step::Line_Down;
-    if (vertical && !line_key && !Area_Scrolls(target, true)) vertical = false;
+    const bool vertical = Steps_Vertically(target, step);
     if (!Area_Scrolls(target, vertical)) return false;
     bar_element = Slider_of(target, vertical);
   } else if (horizontal_key) {
@@ -210,7 +268,10 @@
     case Scroll_Step::Bottom: offset = bar.Range(); break;
   }
   offset = std::clamp(offset, 0, bar.Range());
-  if (offset != bar.offset) Set_Offset(target, bar.vertical, offset);
+  if (offset != bar.offset) {
+    Set_Offset(target, bar.vertical, offset);
+    Renew_Grab(*bar_element);
+  }
   return true;
 }
 
@@ -255,7 +316,9 @@
 }
 
 // A wheel step scrolls the area by this part of what it shows (at least by
-// the area's step).
+// the area's step). The speed of the slider that moves counts: the
+// horizontal one's for the wheel over that slider, and over an area whose
+// content moves only sideways; else the vertical one's.
 void Set_VSlider_Speed_(int slider, double speed, double) {
   if (Element* s = kuvo::host::Find_Element(slider); s && speed > 0.0) s->speed = speed;
 }
